When saving, a file name typed without a suffix always gets "csv", whatever file types the dialog was asked to offer. If a screen offers JSON, or a choice of CSV and JSON, the user picks JSON, types "march" and gets "march.csv", which misstates the content. The suffix should be that of the file type selected in the save dialog, and follow the user when they switch types. The dialog should also start on the type that fits the suggested name. Where the offered types name no definite suffix, "csv" should remain.

choosePlace calls setDefaultSuffix with the literal "csv", and QFileDialog appends that suffix to a name typed without one. The same function passes request to makeDialog, and Request carries a filter string in QFileDialog's own notation, such as "CSV (*.csv)". The suffix is therefore fixed in one place, while the file types are whatever the calling screen asks for. The two agree only as long as every save request is for CSV.

Take a request with the filter "CSV (*.csv);;JSON (*.json)" and the suggested name "report.json". Today nothing in makeDialog selects a type to match that name, so the dialog starts on the first type, CSV. If the user switches to JSON and types "march", the default suffix is still "csv" and the chosen path ends in "march.csv". With the new behaviour the dialog starts on JSON, and "march" becomes "march.json". If the user then switches to CSV before accepting, the same name becomes "march.csv", because the suffix is updated whenever filterSelected is emitted.

The information needed is already in the filter, so I read the suffix from there. A separate suffix field in Request would be more explicit, but it would change an interface that other code uses and would let a caller state a suffix that contradicts its own filter. It would also not help with several types, since the right suffix depends on what the user selects while the dialog is open. Reading the patterns covers both cases and leaves every caller as it is.

The reading has to be strict about what counts as a suffix. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and patterns with wildcards after the dot, such as "*.htm*", give nothing, because appending part of a wildcard would produce a wrong name. When one type lists several patterns, as in "Tables (*.csv *.txt)", the first is the default suffix, while all of them count when I look for the type that fits a suggested name. That comparison ignores case, so "REPORT.JSON" still finds the JSON type.

A type without a definite suffix needs a rule too. I set "csv" first and replace it only when the starting type names a suffix, so a request whose only filter is "All files (*)" still turns "march" into "march.csv". The same rule applies when the user switches: going from JSON to "All files (*)" keeps "json". Clearing the suffix there would be possible, but then a name typed without a suffix would stay bare, which the present code never allows.

The order of the calls in makeDialog matters. In save mode, Qt's own widget dialog can rewrite the suffix of the name already in the field when a name filter is applied. If I selected the type after selectFile, a suggestion such as "data.txt" under "Tables (*.csv *.txt)" could turn into "data.csv". So the filter is selected first and the suggested name is filled in afterwards, unchanged. If no type fits the name, the first one is selected, which is where the dialog starts anyway. Both calls stay inside the check for an empty suggestedName, and Request documents that name as empty when opening, so open requests are unaffected.

For the starting suffix I work out the fitting type from nameFilters() again instead of asking the dialog for selectedNameFilter(). A native dialog that is not open yet may have no answer to that question, whereas the list of filters is known to QFileDialog itself. The filterSelected connection uses the dialog as its context, so it ends with the dialog, and the lambda captures only the dialog pointer.

Tests should pin down defaultSuffix() on the dialog that choosePlace opens: "csv" for a CSV filter and for "All files (*)", "json" for a JSON filter, and "json" for the two-type request with "report.json" suggested. Another case should emit filterSelected with each type in turn and check that the suffix follows, and that "All files (*)" leaves it alone. A last one should check that "data.txt" is still suggested as "data.txt" under the two-pattern type.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace veltrix
 {
@@ -22,6 +24,32 @@
     // only when it is a directory; otherwise the home folder is used.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// The suffixes that `filter` names, without the leading dot: "csv" and "txt" for
+/// "Tables (*.csv *.txt)". Patterns without a definite suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+/// The first of `filters` that names the suffix of `name`; the first of all when none does.
+QString filterFor(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 // Every dialog starts in the folder held by `folder` and writes the selected file's folder back
@@ -46,8 +74,12 @@
     // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
-    if (!request.suggestedName.isEmpty())
+    if (!request.suggestedName.isEmpty()) {
+        // The file type is selected before the name is filled in, because selecting a type can
+        // rewrite the suffix of a name that is already there.
+        dialog->selectNameFilter(filterFor(dialog->nameFilters(), request.suggestedName));
         dialog->selectFile(request.suggestedName);
+    }
     return dialog;
 }
 
@@ -56,8 +88,17 @@
 void FileDialogs::choosePlace(QWidget *parent, const Request &request, Chosen chosen)
 {
     QFileDialog *dialog = makeDialog(parent, request, QFileDialog::AcceptSave, m_folder);
-    // QFileDialog adds this suffix when the user types a name that has none.
+    // QFileDialog adds the default suffix when the user types a name that has none. It follows the
+    // selected file type; a type without a definite suffix, such as "All files (*)", leaves it as
+    // it was.
+    const auto useSuffixOf = [dialog](const QString &filter) {
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.isEmpty())
+            dialog->setDefaultSuffix(suffixes.first());
+    };
     dialog->setDefaultSuffix(QStringLiteral("csv"));
+    useSuffixOf(filterFor(dialog->nameFilters(), request.suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
     // The parent is the context, so the callback is dropped if the parent is destroyed first. The
     // lambda captures copies of `m_create` and `chosen`, not `this`, and hands the path together
     // with the output that `create` made for it.
